The host protocol tests assume an almost perfect line. A poll is cut in two at one position only, stray bytes only ever come before it, and a cut reset request is not tried. Replies that come late, polls that go unanswered and a line that drops under connected hosts are not covered either. Real hosts meet all of these over TCP, so a regression there would pass unnoticed. Please cover polls, reset requests and a short message cut at every position, bytes on either side of a poll, and those three line faults, as seen by a connected host.

TCP carries a byte stream, so a host's request can reach the machine in pieces of any size. The present split test sends EOT and "3", waits, then sends "1" and ENQ. That is one cut out of the three that a four-byte poll allows. A dispatcher that lost a lone EOT, or that gave up once it held EOT "31" without a terminator, would still pass.

The other framing test has a similar limit. It sends "abc" in front of a poll and checks for one 'P' acknowledgement and an empty receive buffer. Nothing in it follows the poll, and it does not look for a second reply, so a dispatcher that answered leftover bytes again would not be caught there.

The cut position is a natural data column. I want one row for each position from 1 up to one less than the request's size, so a small helper in the anonymous namespace can build the rows from the request itself. Writing the fragments out by hand for each request would repeat the escape sequences many times and would make it easy to miss a position. The poll gives three rows, and so does the reset request, which is also four bytes long.

For the poll, I take the row with a cut at 3 as an example. The present lines never send this input. The new test sends EOT "31", reads nothing for 50 ms, finds three characters in the receive buffer, then sends ENQ and expects exactly one 'P' reply. The row with a cut at 2 sends the same two chunks as today, so the existing case survives with its checks. The buffer size check is new and tells a waiting fragment apart from a discarded one.

A reset request needs its own test because it gets no reply. The visible effect on a powered-on machine is that the pause clears, so I set the pause first, send the first part and check that the machine is still paused. After the rest arrives the pause must clear, no byte may come back, and the next poll must get 'P'. I do not assert anything about the buffer after the reset, because the next poll already shows that the connection is in order.

Messages are cut in the same way. The panel test already sends a complete message whose body is a single question mark and expects '2' for it. I give that message a name and use it in both places. At six bytes it yields five rows, which keeps the run short, since every row opens a window and waits. A longer body would add rows that differ only in how much text precedes the cut.

For stray bytes I use two columns, one for what precedes the poll and one for what follows it. The rule is that a consumed request empties the whole buffer: ReceiveBuffer offers append and clear but no way to remove only a part. So for an input of two polls in one chunk, eight bytes in total, the expected result is one 'P' reply and an empty buffer, not two replies. The current test would send only "abc" and a poll, which stays as the first row.

An unfinished message in front of a poll belongs in the same table. The buffer's search finds a poll anywhere in the text, so the message without its ETX goes with the poll, and a host that abandons a message can still ask for the status. I rename the test, because its rows now have bytes on both sides. I also add a silent wait and a second poll, to prove that nothing is left behind.

The line faults already have entry points on Machine. setReplyDelay makes every reply reach the links late while the log shows it at once, and ignoreNextPolls consumes polls without answering them. Using them is better than building a proxy socket into the test: the proxy would need its own timing and buffering, and it would be testing itself as much as the machine.

The delay test needs care with speed. The harness divides machine waits by 100 by default, and the reply delay probably runs on a plain timer, but I do not want the test to depend on that. A Simulator with speed 1 gives the same delay either way. With a delay of 400 ms, the first 100 ms must be silent for the host, while StandInPanel has already recorded the reply followed by one blank. That separates a late reply from a poll that is handled late.

A host with a short time-out repeats its poll while the first answer is still on its way. I pin that down with two polls 100 ms apart and expect four bytes, one acknowledgement for each. Both replies are the same on purpose, so the test does not rest on the order in which two timers fire. Setting the delay back to 0 in the first of these tests also shows that the fault ends when the rig switches it off.

For unanswered polls, I ask for two to be ignored and send a complete message between them. The message must still get '2' and must leave the count at 1, because only polls are meant to go missing. After the second silent poll the count is 0 and the next one gets 'P'. The receive buffer must be empty after the first ignored poll; otherwise it would merge with whatever comes next.

A dropped line is different from a host that closes or aborts, because here the machine's side ends the connection. dropConnections is documented to close every host connection and keep listening. The test connects two hosts, drops them, and waits until both client sockets are unconnected and the server lists none. Then a third host connects to the same port and gets its answer. I do not check what becomes of a half-received request across the drop, since I have no stated rule to rest that on.

The waits follow the file's habit of short readFor calls for silence and QTRY checks for things that happen later. The margins in the delay tests are the only timing that matters, and a 300 ms gap between the end of the silent wait and the delay should be enough on a loaded machine. Nothing in the program itself has to change, and the comment at the top of the file should mention the imperfect line, since that is now part of its subject.

@@ -1,5 +1,6 @@
 // The machine as a host sees it over a real TCP connection: status replies byte for byte, the
-// display texts, the operator's buttons and their sequences, and request framing.
+// display texts, the operator's buttons and their sequences, request framing wherever a request
+// is cut, and an imperfect line: late replies, unanswered polls and dropped connections.
 
 #include "simulatorharness.h"
 #include "hostmessages.h"
@@ -26,6 +27,21 @@
 const QByteArray kXMotor("\x06"
                          "3\x02"
                          "E79        X MOTOR MOV ERROR\x03");
+
+// A short complete message; the machine acknowledges it with '2' whatever its body says.
+const QByteArray kMessage("\x01"
+                          "31\x02"
+                          "?\x03");
+
+// One row for every place where the request can be cut in two; "cut" is the number of bytes in
+// the first piece.
+void addCutRows(const QByteArray &request)
+{
+    const int size = static_cast<int>(request.size());
+    QTest::addColumn<int>("cut");
+    for (int cut = 1; cut < size; ++cut)
+        QTest::addRow("after %d of %d bytes", cut, size) << cut;
+}
 } // namespace
 
 class TestHostProtocol : public QObject
@@ -38,16 +54,26 @@
     void pauseOutranksFaults();
     void faultReplies_data();
     void faultReplies();
+    void pollSplitOverTwoChunksIsAnsweredOnce_data();
     void pollSplitOverTwoChunksIsAnsweredOnce();
-    void strayBytesBeforePollAreDiscarded();
+    void strayBytesAroundPollAreDiscarded_data();
+    void strayBytesAroundPollAreDiscarded();
     void resetRequestWithExtraBytesIsNoReset();
+    void resetRequestSplitOverTwoChunksClearsPause_data();
+    void resetRequestSplitOverTwoChunksClearsPause();
     void completeMessageIsAcknowledged();
+    void messageSplitOverTwoChunksIsAcknowledgedOnce_data();
+    void messageSplitOverTwoChunksIsAcknowledgedOnce();
     void olderHostGetsRepliesUntilItCloses();
     void resetConnectionPassesRepliesToNextHost();
+    void droppedLineEndsBothHostsAndAcceptsTheNext();
     void panel1TogglesOnEveryDispatchUntilCloseQuery();
     void portInUseReportsBindAndProgramRuns();
     void pollDuringHostResetSequenceAnswersInReset();
     void unfinishedInputWaitsForMore();
+    void delayedReplyIsLoggedAtOnceAndArrivesLate();
+    void pollRepeatedDuringDelayIsAnsweredTwice();
+    void ignoredPollsAreConsumedWithoutReply();
     void displayRedrawsOnlyNewTexts();
 };
 
@@ -181,32 +207,57 @@
     QCOMPARE(host.readFor(20), QByteArray()); // nothing beyond the reply
 }
 
+void TestHostProtocol::pollSplitOverTwoChunksIsAnsweredOnce_data()
+{
+    addCutRows(kPoll);
+}
+
 void TestHostProtocol::pollSplitOverTwoChunksIsAnsweredOnce()
 {
-    Simulator sim;
-    sim.start();
-    HostClient host(sim.port());
-    // This chunk alone is not a whole poll, so nothing may be answered until the rest arrives.
-    host.send("\x04"
-              "3");
-    QCOMPARE(host.readFor(50), QByteArray());
-    host.send("1\x05");
+    QFETCH(int, cut);
+    Simulator sim;
+    sim.start();
+    HostClient host(sim.port());
+    // The first chunk alone is not a whole poll, so nothing may be answered until the rest
+    // arrives; meanwhile it stays buffered.
+    host.send(kPoll.left(cut));
+    QCOMPARE(host.readFor(50), QByteArray());
+    QCOMPARE(sim.machine().ReceiveBuffer().size(), cut);
+    host.send(kPoll.mid(cut));
     QCOMPARE(host.read(2), ackReply('P'));
     // The joined poll is answered exactly once; a second reply would mean each fragment counted as
     // a request.
     QCOMPARE(host.readFor(50), QByteArray());
 }
 
-void TestHostProtocol::strayBytesBeforePollAreDiscarded()
-{
+void TestHostProtocol::strayBytesAroundPollAreDiscarded_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("letters before") << QByteArray("abc") << QByteArray();
+    QTest::newRow("letters after") << QByteArray() << QByteArray("abc");
+    QTest::newRow("letters on both sides") << QByteArray("abc") << QByteArray("def");
+    // A message that lacks its ETX is no request yet, so it goes with the poll.
+    QTest::newRow("unfinished message before") << kMessage.chopped(1) << QByteArray();
+    // Of two polls in one chunk the second is a leftover of the first.
+    QTest::newRow("second poll after") << QByteArray() << kPoll;
+}
+
+void TestHostProtocol::strayBytesAroundPollAreDiscarded()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     Simulator sim;
     sim.start();
     HostClient host(sim.port());
     // The stray bytes are consumed together with the poll, so the receive buffer ends empty after
     // one reply.
-    host.send("abc" + kPoll);
+    host.send(before + kPoll + after);
     QCOMPARE(host.read(2), ackReply('P'));
     QTRY_VERIFY(sim.machine().ReceiveBuffer().isEmpty());
+    QCOMPARE(host.readFor(50), QByteArray());
+    // Nothing left over disturbs the next poll.
+    QCOMPARE(host.poll(), ackReply('P'));
 }
 
 void TestHostProtocol::resetRequestWithExtraBytesIsNoReset()
@@ -226,6 +277,29 @@
     host.send(kPoll);
     QCOMPARE(host.read(2), ackReply('1'));
     QVERIFY(sim.sound.played.isEmpty());
+}
+
+void TestHostProtocol::resetRequestSplitOverTwoChunksClearsPause_data()
+{
+    addCutRows(kResetRequest);
+}
+
+void TestHostProtocol::resetRequestSplitOverTwoChunksClearsPause()
+{
+    QFETCH(int, cut);
+    Simulator sim;
+    sim.start();
+    HostClient host(sim.port());
+    // A reset request gets no reply; that it was understood shows in the pause it clears.
+    sim.window->btnPause->click();
+    host.send(kResetRequest.left(cut));
+    QCOMPARE(host.readFor(50), QByteArray());
+    QVERIFY(sim.state().Paused);
+    QCOMPARE(sim.machine().ReceiveBuffer().size(), cut);
+    host.send(kResetRequest.mid(cut));
+    QTRY_VERIFY(!sim.state().Paused);
+    QCOMPARE(host.readFor(50), QByteArray());
+    QCOMPARE(host.poll(), ackReply('P'));
 }
 
 void TestHostProtocol::completeMessageIsAcknowledged()
@@ -242,6 +316,28 @@
     QCOMPARE(sim.display(), QStringLiteral("BUSY"));
     QTRY_VERIFY(sim.machine().ReceiveBuffer().isEmpty());
     // After the message the machine is still powered on, so the next poll gets 'P'.
+    QCOMPARE(host.poll(), ackReply('P'));
+}
+
+void TestHostProtocol::messageSplitOverTwoChunksIsAcknowledgedOnce_data()
+{
+    addCutRows(kMessage);
+}
+
+void TestHostProtocol::messageSplitOverTwoChunksIsAcknowledgedOnce()
+{
+    QFETCH(int, cut);
+    Simulator sim;
+    sim.start();
+    HostClient host(sim.port());
+    host.send(kMessage.left(cut));
+    QCOMPARE(host.readFor(50), QByteArray());
+    QCOMPARE(sim.machine().ReceiveBuffer().size(), cut);
+    host.send(kMessage.mid(cut));
+    QCOMPARE(host.read(2), ackReply('2'));
+    QTRY_VERIFY(sim.machine().ReceiveBuffer().isEmpty());
+    // One message, one acknowledgement, however it was cut.
+    QCOMPARE(host.readFor(50), QByteArray());
     QCOMPARE(host.poll(), ackReply('P'));
 }
 
@@ -287,6 +383,26 @@
     QCOMPARE(second.read(2), ackReply('P'));
 }
 
+void TestHostProtocol::droppedLineEndsBothHostsAndAcceptsTheNext()
+{
+    Simulator sim;
+    sim.start();
+    HostClient first(sim.port());
+    HostClient second(sim.port());
+    QTRY_COMPARE(sim.window->ServerSocket().connectionCount(), 2);
+    // Here the machine's side ends the connections; each host sees its own one go.
+    sim.window->ServerSocket().dropConnections();
+    QTRY_COMPARE(first.socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(second.socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(sim.window->ServerSocket().connectionCount(), 0);
+    // The server keeps listening, so a host that connects again is served on the same port.
+    QVERIFY(sim.window->ServerSocket().active());
+    HostClient third(sim.port());
+    QVERIFY(third.connected);
+    QCOMPARE(third.poll(), ackReply('P'));
+    QTRY_COMPARE(sim.panel(0), QStringLiteral("Host connected"));
+}
+
 void TestHostProtocol::panel1TogglesOnEveryDispatchUntilCloseQuery()
 {
     Simulator sim;
@@ -303,9 +419,7 @@
     QCOMPARE(host.read(2), ackReply('P'));
     QCOMPARE(sim.panel(1), QStringLiteral("SEL"));
     // After a complete message the panel shows "SEL": emptied, then toggled.
-    host.send("\x01"
-              "31\x02"
-              "?\x03");
+    host.send(kMessage);
     QCOMPARE(host.read(2), ackReply('2'));
     QTRY_COMPARE(sim.panel(1), QStringLiteral("SEL"));
 
@@ -369,6 +483,61 @@
     QCOMPARE(sim.machine().ReceiveBuffer().size(), 23);
     host.send("@12345\x03");
     QCOMPARE(host.read(2), ackReply('2'));
+}
+
+void TestHostProtocol::delayedReplyIsLoggedAtOnceAndArrivesLate()
+{
+    Simulator sim(1); // the machine's own pace, so that no wait is shortened
+    sim.start();
+    HostClient host(sim.port());
+    StandInPanel traffic(sim.machine());
+    sim.machine().setReplyDelay(400);
+    host.send(kPoll);
+    QCOMPARE(host.readFor(100), QByteArray());
+    // The poll itself is not late: it is consumed and its reply logged while the host waits.
+    QVERIFY(sim.machine().ReceiveBuffer().isEmpty());
+    QCOMPARE(traffic.sent.join(QString()), QStringLiteral("\x06P "));
+    QCOMPARE(host.read(2), ackReply('P'));
+    QCOMPARE(host.readFor(50), QByteArray());
+    // Without the delay the line is as before.
+    sim.machine().setReplyDelay(0);
+    QCOMPARE(host.poll(), ackReply('P'));
+}
+
+void TestHostProtocol::pollRepeatedDuringDelayIsAnsweredTwice()
+{
+    Simulator sim(1);
+    sim.start();
+    HostClient host(sim.port());
+    sim.machine().setReplyDelay(400);
+    // A host with a short time-out asks again while the first answer is still on its way.
+    host.send(kPoll);
+    QCOMPARE(host.readFor(100), QByteArray());
+    host.send(kPoll);
+    QCOMPARE(host.read(4), ackReply('P') + ackReply('P'));
+    QCOMPARE(host.readFor(50), QByteArray());
+}
+
+void TestHostProtocol::ignoredPollsAreConsumedWithoutReply()
+{
+    Simulator sim;
+    sim.start();
+    HostClient host(sim.port());
+    sim.machine().ignoreNextPolls(2);
+    host.send(kPoll);
+    QCOMPARE(host.readFor(50), QByteArray());
+    QCOMPARE(sim.machine().pollsToIgnore(), 1);
+    QVERIFY(sim.machine().ReceiveBuffer().isEmpty());
+    // A message is no poll: it is acknowledged and does not count.
+    host.send(kMessage);
+    QCOMPARE(host.read(2), ackReply('2'));
+    QCOMPARE(sim.machine().pollsToIgnore(), 1);
+    host.send(kPoll);
+    QCOMPARE(host.readFor(50), QByteArray());
+    QCOMPARE(sim.machine().pollsToIgnore(), 0);
+    // The third poll is answered, and the ignored ones are not made up for.
+    QCOMPARE(host.poll(), ackReply('P'));
+    QCOMPARE(host.readFor(50), QByteArray());
 }
 
 // A poll sets the display text; one that leaves it as it is redraws nothing (the display
